The image tests hardly touch 24-bit mode. One ShowPcx case runs there and compares only a sample of the pixels, while the six loaders, ShowPcxTrans, LoadPcxToBackBuffer and the failure cases run at the default depth alone. A mistake in 3-byte pixel handling could pass unnoticed. Every case in this file should run at both 32 and 24 bits, with the depth shown in its test name. ShowPcx and LoadPcxToBackBuffer should be checked over the whole surface. ShowPcxTrans should also be shown to copy colours that differ from the key in a single channel.

The program supports two pixel layouts: four bytes per pixel with the last one 0, and three bytes per pixel when the display refuses 32 bits. These tests are about where decoded pixels land, so the depth matters to nearly all of them. At present, though, only ImagesLoadAndShowIn24Bits calls displaytest::Refuse32Bits. Every other case calls a plain Start, which takes the default depth of 32 bits.

That leaves the loaders untested at 24 bits. The comment above ImagesLoadAndShowIn24Bits says that images load and blit with 3-byte pixels, but its body only calls ShowPcx. None of the functions in kLoaders is called there, and neither is ShowPcxTrans or LoadPcxToBackBuffer. If one of them worked out a byte offset with four bytes per pixel, the suite would still pass.

The single 24-bit case is also thin in what it reads. Its loops step y by 7 and x by 5, so the last row it looks at is 476 and the last column is 635. It samples 8832 of the 307200 pixels. A gross shift would show up in that sample, but a fault confined to the right edge or the bottom rows would not. Pixel (639, 479), for example, is never read at 24 bits.

I could write a 24-bit twin of each case, but then every later change would have to be made twice, and the twins would drift apart. The file already has the better pattern, since LoaderTest is driven by a table and its comment promises that a new loader needs only a new row. Making the depth a second parameter keeps that promise, because each row then gets both depths without further work.

For the loaders I combine kLoaders with a small list of depths through testing::Combine, so the parameter becomes a std::tuple of a Loader and an int. A structured binding at the top of each case unpacks it, and the bodies go on using l as they do now. The remaining cases need only the depth, so they move to a fixture whose parameter is a plain int.

Both fixtures need the same start-up step, so I put it in a common base as StartAt. The order inside it matters: the refusal has to come before Start, because Start settles the display mode. StartAt also compares the primary surface's BytesPerPixel, times 8, with the requested depth. Without that comparison, a switch that quietly stopped working would leave a case labelled 24 running at 32 bits and passing for the wrong reason.

The whole-surface scan in LoadsIntoItsSurfaceAndLogsItsLines is what the ShowPcx and LoadPcxToBackBuffer cases need as well. I move it into the base as CheckHoldsImage, with the same rule: the image's value where the image reaches, and 0 beside and below it. Its ASSERT_EQ leaves only the helper when it fails, whereas today it leaves the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test at once with only that one pixel reported.

With the helper, the ShowPcx case compares all of the primary surface at each depth, which includes every pixel of the old sample. LoadPcxToBackBufferShowsNothing currently reads two pixels: (139, 42), the last one of the 140 by 43 image, and (140, 42), the first one beside it. The scan covers both, together with the rest of the image and the area below it. The area outside the image should be 0 there, since nothing is painted on the back buffer between start-up and the load.

The transparent case gains the most from running at 24 bits. Its ground is (10, 20, 30), which as a surface value with blue lowest is 0x0A141E. Suppose the key were read as four bytes from a 3-byte surface. The fourth byte would be the next pixel's blue, giving 0x1E0A141E, and no 3-byte pixel could ever equal that. The ground would then be copied as well, and Changed would report {0, 0, 640, 480} instead of {100, 100, 200, 150}. The present case cannot detect this, because it never runs with 3-byte pixels.

The existing red box has another limit. Its colour (200, 20, 30) differs from the key only in red, and by a wide margin. A comparison that ignored green or blue would still copy that box, so the case says little about the two low bytes. I add a case with three rows, each one step off the key in one channel: (11, 20, 30), (10, 21, 30) and (10, 20, 31). Their surface values are 0x0B141E, 0x0A151E and 0x0A141F.

All three rows have to be copied, because the display's contract is to skip source pixels equal to the key, not pixels close to it. The new case checks every pixel of the screen: rows 100 to 102 hold the image's values, and all other rows hold what Paint put there. Paint's values are always odd and the ground 0x0A141E is even, so a ground pixel copied by mistake always differs from what was there before.

The failure cases do not depend on pixel size in their texts, so their expected lines stay as they are at both depths. They are still worth running at 24 bits, because the lock and the early return are reached with a different surface format. The three-line count in FailedLockDecodesNothing is taken from a mark set after start-up, so any extra lines logged while falling back to 24 bits cannot disturb it. MissingFullScreenImageLeavesTheScreen and the case without a blit function read only the last line, so they are safe in the same way.

The visible consequence is in the test names. A loader case that ends in /Font today ends in /Font32Bits or /Font24Bits, and the full-screen cases leave the DrawTest suite for one with a depth suffix. Anyone who filters by the old names has to adjust the filter. I update the comment on naming, because its example would otherwise be wrong, and the table's comment now mentions the depths.

The cost is running time, since each case runs twice and the full-screen scans read every pixel. The loader scan already goes over whole surfaces, including the 640 by 360 static one, so a 640 by 480 scan is of the same order. I leave the choice of blit function alone: it is a separate dimension, and adding it here would double the number of cases again for a different question.

@@ -3,6 +3,7 @@
 // what a failure leaves behind.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "unit/graphics/draw_fixture.h"
@@ -26,7 +27,7 @@
 
 // The texts are compared whole, so their uneven dots and colons, such as the "..:" that ends
 // Block's failure line, are part of what is checked. Each row runs through the three LoaderTest
-// cases below, so a further loader needs only a row here.
+// cases below at every depth in kDepths, so a further loader needs only a row here.
 const Loader kLoaders[] = {
     {"Font", &CDraw::LoadFontImage, kFont, "Loading font...", "Error loading pcx with font..", "Finished loading font.."},
     {"Block", &CDraw::LoadBlockImage, kBlock, "Loading Block file...", "Error loading pcx with blocks..:",
@@ -41,27 +42,52 @@
      "Finished loading Static file.."},
 };
 
-class LoaderTest : public DrawTest, public testing::WithParamInterface<Loader> {};
+// The bits per pixel the display can run at: 4-byte pixels, and 3-byte ones where 32 is refused.
+const int kDepths[] = {32, 24};
+
+// What the loaders' and the full-screen images' cases share.
+class ImageTest : public DrawTest {
+ protected:
+  // Start at one of kDepths; false also when the display came up at another depth.
+  bool StartAt(int bits) {
+    // Has to come before Start, which settles the display mode; afterwards the refusal would be
+    // too late.
+    if (bits == 24) displaytest::Refuse32Bits();
+    return Start() && S(kPrimary)->BytesPerPixel() * 8 == bits;
+  }
+
+  // Compares every pixel of the surface: the image where it reaches, 0 beside and below it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test and not just the scan.
+  void CheckHoldsImage(SurfaceId id, const Image& image) const {
+    for (int y = 0; y < S(id)->Height(); ++y) {
+      for (int x = 0; x < S(id)->Width(); ++x) {
+        // With an image 98 pixels wide, x 97 must hold image data and x 98 must be 0. ASSERT ends
+        // the scan at the first wrong pixel instead of reporting thousands.
+        const bool inside = x < image.width && y < image.height;
+        ASSERT_EQ(Px(id, x, y), inside ? ImageValue(image, x, y) : 0u) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+};
+
+// A row of kLoaders and a depth.
+class LoaderTest : public ImageTest, public testing::WithParamInterface<std::tuple<Loader, int>> {};
+
+// A depth.
+class FullScreenImageTest : public ImageTest, public testing::WithParamInterface<int> {};
 
 // An image two pixels smaller than its surface each way: the last two columns and rows stay black,
 // and in 32-bit mode every pixel's fourth byte stays 0.
 TEST_P(LoaderTest, LoadsIntoItsSurfaceAndLogsItsLines) {
-  const Loader& l = GetParam();
-  ASSERT_TRUE(Start());
+  const auto& [l, bits] = GetParam();
+  ASSERT_TRUE(StartAt(bits));
   const Image image = pcxwriter::Pattern(S(l.surface)->Width() - 2, S(l.surface)->Height() - 2);
   WritePcx("image.pcx", image);
   // Taken after Start, so that front() is the loader's own first line and not something logged
   // while the display was set up.
   const size_t mark = Mark();
   EXPECT_EQ(std::invoke(l.load, draw, "image.pcx"), 1);
-  for (int y = 0; y < S(l.surface)->Height(); ++y) {
-    for (int x = 0; x < S(l.surface)->Width(); ++x) {
-      // On a surface 100 pixels wide the image is 98 wide, so x 97 must hold image data and x 98
-      // must be 0. ASSERT ends the scan at the first wrong pixel instead of reporting thousands.
-      const bool inside = x < image.width && y < image.height;
-      ASSERT_EQ(Px(l.surface, x, y), inside ? ImageValue(image, x, y) : 0u) << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckHoldsImage(l.surface, image));
   // The pixels are written under a lock, which the loader has to release on success and on a
   // missing file alike.
   EXPECT_FALSE(S(l.surface)->IsLocked());
@@ -74,8 +100,8 @@
 // The first line is logged even though there is no file to read, so it must still open the log
 // here.
 TEST_P(LoaderTest, MissingFileFailsWithItsLine) {
-  const Loader& l = GetParam();
-  ASSERT_TRUE(Start());
+  const auto& [l, bits] = GetParam();
+  ASSERT_TRUE(StartAt(bits));
   const size_t mark = Mark();
   EXPECT_EQ(std::invoke(l.load, draw, "absent.pcx"), 0);
   const std::vector<std::string> lines = LinesSince(mark);
@@ -86,8 +112,8 @@
 
 // A failed lock: the lock's line, the loader's line, nothing decoded.
 TEST_P(LoaderTest, FailedLockDecodesNothing) {
-  const Loader& l = GetParam();
-  ASSERT_TRUE(Start());
+  const auto& [l, bits] = GetParam();
+  ASSERT_TRUE(StartAt(bits));
   WritePcx("image.pcx", pcxwriter::Pattern(8, 8));
   // The image on disk is valid, which leaves the lock as the only reason for the load to fail.
   displaytest::FailNextLock(S(l.surface));
@@ -101,29 +127,26 @@
   EXPECT_EQ(Px(l.surface, 0, 0), 0u);
 }
 
-// The row's name becomes the end of the test's name, as in
-// Loaders/LoaderTest.MissingFileFailsWithItsLine/Font, so names must be unique and hold no spaces.
-INSTANTIATE_TEST_SUITE_P(Loaders, LoaderTest, testing::ValuesIn(kLoaders),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// In 24-bit mode images load and blit with 3-byte pixels.
-TEST_F(DrawTest, ImagesLoadAndShowIn24Bits) {
-  // Has to come before Start, which settles the display mode; afterwards the refusal would be too
-  // late.
-  displaytest::Refuse32Bits();
-  ASSERT_TRUE(Start());
+// The row's name and the depth become the end of the test's name, as in
+// Loaders/LoaderTest.MissingFileFailsWithItsLine/Font24Bits, so names must be unique and hold no
+// spaces.
+INSTANTIATE_TEST_SUITE_P(Loaders, LoaderTest,
+                         testing::Combine(testing::ValuesIn(kLoaders), testing::ValuesIn(kDepths)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Bits";
+                         });
+
+// The image fills the screen, so the scan covers its last column and row too.
+TEST_P(FullScreenImageTest, ShowPcxPutsTheWholeImageOnTheScreen) {
+  ASSERT_TRUE(StartAt(GetParam()));
   const Image image = pcxwriter::Pattern(640, 480, 3, 2);
   WritePcx("help.pcx", image);
   ASSERT_EQ(draw->ShowPcx("help.pcx", 0, 0), 1);
-  // A sample of 69 rows by 128 columns, 8832 pixels, is enough here: a wrong pixel size or row
-  // length would shift the picture nearly everywhere.
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(Px(kPrimary, x, y), ImageValue(image, x, y));
-  }
-}
-
-TEST_F(DrawTest, ShowPcxReachesOnlyThePrimarySurface) {
-  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(CheckHoldsImage(kPrimary, image));
+}
+
+TEST_P(FullScreenImageTest, ShowPcxReachesOnlyThePrimarySurface) {
+  ASSERT_TRUE(StartAt(GetParam()));
   const Image image = pcxwriter::Pattern(640, 480, 3, 1);
   WritePcx("credits.pcx", image);
   // Painted so that a stray copy into the back buffer, or a clearing of it, shows up in the later
@@ -138,8 +161,8 @@
   EXPECT_EQ(Snapshot(kBackBuffer), backBuffer);
 }
 
-TEST_F(DrawTest, MissingFullScreenImageLeavesTheScreen) {
-  ASSERT_TRUE(Start());
+TEST_P(FullScreenImageTest, MissingFullScreenImageLeavesTheScreen) {
+  ASSERT_TRUE(StartAt(GetParam()));
   Paint(kPrimary, 8);
   const std::vector<uint32_t> screen = Snapshot(kPrimary);
   // Both variants share the behaviour and differ only in the method name that ends their log line.
@@ -155,8 +178,8 @@
 }
 
 // The image's top-left colour lets the previous screen show through wherever it appears.
-TEST_F(DrawTest, ShowPcxTransLetsTheKeyColourThrough) {
-  ASSERT_TRUE(Start());
+TEST_P(FullScreenImageTest, ShowPcxTransLetsTheKeyColourThrough) {
+  ASSERT_TRUE(StartAt(GetParam()));
   Image image = pcxwriter::Filled(640, 480, 10, 20, 30);
   for (int x = 100; x < 200; ++x) {
     for (int y = 100; y < 150; ++y) {
@@ -176,22 +199,42 @@
   EXPECT_EQ(Px(kPrimary, 150, 120), ImageValue(image, 150, 120));
 }
 
-TEST_F(DrawTest, LoadPcxToBackBufferShowsNothing) {
-  ASSERT_TRUE(Start());
+// Only the key colour itself is see-through: a colour one step off it in red, green or blue alone is
+// copied.
+TEST_P(FullScreenImageTest, ShowPcxTransCopiesColoursNextToTheKey) {
+  ASSERT_TRUE(StartAt(GetParam()));
+  Image image = pcxwriter::Filled(640, 480, 10, 20, 30);
+  // Row 100 becomes (11, 20, 30), row 101 (10, 21, 30) and row 102 (10, 20, 31).
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int x = 0; x < 640; ++x) ++image.samples[(static_cast<size_t>(100 + plane) * 640 + x) * 3 + plane];
+  }
+  WritePcx("alert.pcx", image);
+  Paint(kPrimary, 5);
+  ASSERT_EQ(draw->ShowPcxTrans("alert.pcx", 0, 0), 1);
+  for (int y = 0; y < 480; ++y) {
+    const bool copied = y >= 100 && y < 103;
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(Px(kPrimary, x, y), copied ? ImageValue(image, x, y) : PatternAt(x, y, 5))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_P(FullScreenImageTest, LoadPcxToBackBufferShowsNothing) {
+  ASSERT_TRUE(StartAt(GetParam()));
   const Image image = pcxwriter::Pattern(140, 43);
   WritePcx("gameover.pcx", image);
   const std::vector<uint32_t> screen = Snapshot(kPrimary);
   ASSERT_EQ(draw->LoadPcxToBackBuffer("gameover.pcx"), 1);
-  // The image is 140 by 43, so (139, 42) is its last pixel and (140, 42) the first one beside it,
-  // which stays black.
-  EXPECT_EQ(Px(kBackBuffer, 139, 42), ImageValue(image, 139, 42));
-  EXPECT_EQ(Px(kBackBuffer, 140, 42), 0u);
+  // The image is 140 by 43, so (139, 42) is its last pixel; everything beside and below it stays
+  // black.
+  ASSERT_NO_FATAL_FAILURE(CheckHoldsImage(kBackBuffer, image));
   EXPECT_EQ(Snapshot(kPrimary), screen);
 }
 
 // With no blit function the image is decoded, the copy is reported, and the result is success.
-TEST_F(DrawTest, ShowPcxWithoutBlitFunctionStillSucceeds) {
-  ASSERT_TRUE(Start());
+TEST_P(FullScreenImageTest, ShowPcxWithoutBlitFunctionStillSucceeds) {
+  ASSERT_TRUE(StartAt(GetParam()));
   draw->blit = nullptr;
   WritePcx("help.pcx", pcxwriter::Pattern(20, 20));
   EXPECT_EQ(draw->ShowPcx("help.pcx", 0, 0), 1);
@@ -199,4 +242,7 @@
   EXPECT_EQ(Px(kPrimary, 1, 1), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, FullScreenImageTest, testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::to_string(info.param) + "Bits"; });
+
 }  // namespace
